With the user-provided clock on, a decoded batch that starts before the delivered time goes out whole, so the caller gets samples beyond the time it allowed. Delivery should stop at that time and hold the remaining samples, even the last ones before EndOfData, until the clock moves on.

Deliver compares only pendingTime_, the start of the waiting batch, with deliverTime_. If the batch starts earlier, the whole of pcm_ goes to OnSample, however far it runs past the delivered time. The MediaReader interface promises samples only up to the time last given to DeliverTime, so a caller that paces playback in small steps receives more than it asked for, by an amount that depends on the codec's batch size.

I split the batch at the delivered time. Decoding smaller batches is not an alternative, because the codec fixes the frame size. I count from framesOut_, which includes the frames still waiting, so the split rests on the running total and rounding errors do not add up. The comparison with the batch's end comes before the multiplication by the sample rate. A caller that passes a huge time to mean no limit therefore takes the whole batch, and the product cannot overflow.

Take a stereo batch of 1152 frames at 44100 Hz that starts at 0, with a delivered time of 100000, which is 10 ms. At present OnSample gets all 4608 bytes, about 26 ms of sound. With the split it gets 441 frames, or 1764 bytes, and pendingTime_ becomes 100000. The existing gate holds a batch that starts exactly at the delivered time, so the other 711 frames wait and OnTime can report 100000. With a delivered time of 261224, the batch's truncated end time, all 4608 bytes still go out at once.

Rounding the frame count up keeps the rule that a frame is due once the clock has passed its start. It also means that a batch that is not gated yields at least one frame, and that the new pendingTime_ is never below the delivered time. Without the user clock, due remains the full size. Callers will notice smaller OnSample calls, and EndOfData probably comes later when the clock stops inside the last batch. A test should pin down the byte count before OnTime, and that the concatenated parts equal the unclocked output.

@@ -22,9 +22,9 @@
 // Decodes audio held in memory on one worker thread and passes 16-bit PCM to a callback. The
 // public calls store values or queue requests under a mutex; the worker carries out requests in
 // order, ahead of any decoding, and reports each outcome through the callback. While running, it
-// alternates between decoding a batch and delivering it. With a user-provided clock, a batch waits
-// until the delivered time has passed the batch's start time. An Open must have succeeded before
-// Start can work.
+// alternates between decoding a batch and delivering it. With a user-provided clock, each frame
+// waits until the delivered time has passed the frame's start time, so a batch may go out in
+// parts. An Open must have succeeded before Start can work.
 enum class Request { Open, Start, Stop, Close, Quit };
 
 // Callbacks run on the worker thread with mutex_ released, so they may call the public methods.
@@ -300,11 +300,19 @@
   void Deliver() {
     uint64_t time;
     bool gated;
+    size_t due = pcm_.size();  // the bytes to hand out now
     {
       std::lock_guard lock(mutex_);
       time = pendingTime_;
       // A batch starting exactly at the delivered time is still held; the clock has to pass it.
       gated = userClock_ && time >= deliverTime_;
+      if (userClock_ && !gated && deliverTime_ < framesOut_ * 10000000ull / format_.samplesPerSec) {
+        // The delivered time falls inside the batch: hold back the frames that start at it or
+        // later. Rounding up makes the frame under way at that time due.
+        uint64_t dueFrames = (deliverTime_ * format_.samplesPerSec + 9999999) / 10000000;
+        due -= static_cast<size_t>(framesOut_ - dueFrames) * format_.blockAlign;
+        pendingTime_ = dueFrames * 10000000ull / format_.samplesPerSec;
+      }
     }
     if (gated) {
       uint64_t reached;
@@ -320,9 +328,9 @@
     // The callback gets a buffer that is reused for later batches, so it must copy what it wants
     // to keep.
     out.swap(pcm_);
-    if (callback_) callback_->OnSample(out.data(), static_cast<uint32_t>(out.size()));
-    out.clear();
-    if (pcm_.empty()) pcm_.swap(out);  // keep the memory
+    if (callback_) callback_->OnSample(out.data(), static_cast<uint32_t>(due));
+    out.erase(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(due));
+    if (pcm_.empty()) pcm_.swap(out);  // keep the frames held back, and the memory
   }
 
   void Decode() {
